The killed-comparison test sweeps the steps of a comparison until one run gets through without being stopped. It takes any child that did not stop as that run, so a comparison that fails or crashes on its own, or a child that cannot be started, ends the sweep early and the test can still pass. These cases should fail the test and say how the child ended. A sweep should end only after a successful run with a whole report. After a signal, the child's ending should also be checked: killed by SIGKILL, or no success without the new report.

The sweep depends on one question: did the comparison stop before step `nth`, or was it done before it got there? `stoppedComparison` answers with a `pid_t`, where a positive value means stopped and -1 means everything else. The loop reads -1 as "done before" and breaks, after checking only that `nth` is greater than 3. The comment above the function promises that meaning, but the code does not establish it.

Take a comparison that exits with code 1 by itself while the test waits for step 7. `waitpid` returns the child's pid and `WIFSTOPPED(status)` is false, so the function returns -1. In the loop, `EXPECT_GT(7, 3)` holds and the sweep for that signal is over. The remaining steps are never tried, and the failed comparison is not mentioned. A child that dies of a segmentation fault at that point gives exactly the same result. With the new lines the child is neither `stopped()` nor `finished()`, so the `ASSERT_TRUE` fails with the step and "exit code 1", or with the signal's name.

A failed `fork` is worse, because the error value passes through the checks. `fork` returns -1, and `waitpid(-1, ...)` means "any child". With no child left to wait for, it returns -1 as well, which equals `pid`, and `status` keeps its initial 0. In `stoppedComparison` that becomes "done before". In `runToTheEnd` all three assertions pass: -1 equals -1, and a status of 0 decodes as a normal exit with code 0. A run that never took place is therefore accepted as a successful one, and only the report check that follows could notice it.

Both functions start a child and wait for it, and both make the same mistake, so I want one place that does this. `runComparison` takes the step to stop at, with 0 for no stop, and returns a small `Child` holding the pid and the last wait status. It calls `waitpid` only for a positive pid, and it sets the pid to -1 when the wait does not return that child. `stopped()` and `finished()` both require a positive pid, so a missing child can satisfy neither. `runToTheEnd` then comes down to one assertion on `finished()`.

I considered keeping the `pid_t` result and adding an `EXPECT` inside `stoppedComparison`. That would report the failure, but the caller would still get -1 for two different situations and would still break as if the sweep were complete. Returning the status lets the test body decide, and a fatal assertion there really leaves the test. It also lets every message use the same `ending()` text instead of a bare "false".

`WUNTRACED` stays tied to a planned stop. `runToTheEnd` waits without it today, so a child that is suspended from outside and later resumed is simply waited for. Using `WUNTRACED` for every run would turn such a pause into a failure, so I pass it only when `stopAt` is above 0.

The run that ends the sweep deserves a closer look too. It had a step planned that it never reached, so it should leave the same state as an undisturbed comparison: the whole new report, nothing foreign beside it and no run directory. `expectNoHalfReport` with `true` already checks that after every recovery run. Today the final run's output is not examined at all, because the loop breaks first. I call the same check there, and the `nth` greater than 3 expectation stays as it is.

After the signal, the status is only partly used. For SIGTERM and SIGHUP the test asks for a normal exit but ignores the code, so a comparison that was cut short, kept last week's report and still exited with 0 would pass. I do not want to demand one fixed code at every step. The fault seam counts removals as well, so some stops probably fall in the final cleanup, after the report is in place, and I would have to check what the exit path returns there. What must hold at every step is that exit code 0 implies the new report, so that is what the new check says.

The SIGKILL branch does not look at `status` at all. A stopped process that receives SIGKILL cannot handle it or run on, so the wait must report termination by that signal. I assert this directly. It confirms that the test really exercised the kill, and not some other ending that happened to leave an acceptable report.

None of this loosens an existing check. The old-or-whole report check, the search for ".varo-" names and the empty temporary directory remain. What the test newly pins down is that a sweep ends on success only, and that each child ends in the way its signal calls for. `runToTheEnd` also takes `when`, so a failed recovery run names the signal and step before it.

@@ -26,6 +26,22 @@
 
 constexpr const char* kOldReport = "LAST.ZIP     10  last week's report\r\n";
 
+// A comparison in a child of its own, as waitpid last told of it.
+struct Child {
+    pid_t pid = -1;  // -1: could not be started or waited for
+    int status = 0;
+
+    bool stopped() const { return pid > 0 && WIFSTOPPED(status); }
+    bool finished() const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // For the message of a failed check.
+    std::string ending() const {
+        if (pid < 0) return "no child";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+        return "stopped";
+    }
+};
+
 class KilledComparisonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +60,17 @@
         dir.write("differ.txt", kOldReport);
     }
 
-    // The command line's comparison in a child of its own, stopped by the
-    // fault seam before call `nth`; -1 when it was done before.
-    pid_t stoppedComparison(int nth) const {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            compareNow(nth);
+    // The command line's comparison in a child of its own, waited for until
+    // the fault seam stops it before call `stopAt` (0: no stop) or it ends.
+    Child runComparison(int stopAt) const {
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) compareNow(stopAt);
+        const int options = stopAt > 0 ? WUNTRACED : 0;
+        if (child.pid > 0 && waitpid(child.pid, &child.status, options) != child.pid) {
+            child.pid = -1;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) return pid;
-        return -1;
+        return child;
     }
 
     [[noreturn]] void compareNow(int stopAt) const {
@@ -75,13 +92,9 @@
         _exit(code);
     }
 
-    void runToTheEnd() const {
-        const pid_t pid = fork();
-        if (pid == 0) compareNow(0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+    void runToTheEnd(const std::string& when) const {
+        const Child child = runComparison(0);
+        ASSERT_TRUE(child.finished()) << when << ", then a run: " << child.ending();
     }
 
     // The report is the old one or the whole new one, and nothing else of
@@ -114,18 +127,23 @@
         for (int nth = 1;; ++nth) {
             const std::string when = std::string(strsignal(sig)) + " at step " + std::to_string(nth);
             dir.write("differ.txt", kOldReport);
-            const pid_t pid = stoppedComparison(nth);
-            if (pid < 0) {
+            Child child = runComparison(nth);
+            if (!child.stopped()) {
+                // Only a comparison that went well has no such step.
+                ASSERT_TRUE(child.finished()) << when << ": " << child.ending();
+                expectNoHalfReport(when + ", not reached", true);
                 EXPECT_GT(nth, 3) << "work files, the report, its rename";
                 break;
             }
-            kill(pid, sig);
-            kill(pid, SIGCONT);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            kill(child.pid, sig);
+            kill(child.pid, SIGCONT);
+            ASSERT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
             if (sig != SIGKILL) {
                 // The program's own exit path took its files away.
-                EXPECT_TRUE(WIFEXITED(status)) << when;
+                EXPECT_TRUE(WIFEXITED(child.status)) << when << ": " << child.ending();
+                if (child.finished()) {
+                    EXPECT_EQ(dir.read("differ.txt"), expected) << when << ": success claimed";
+                }
                 expectNoHalfReport(when, false);
                 for (const auto& entry : fs::directory_iterator(dir.path())) {
                     EXPECT_EQ(entry.path().filename().string().find(".varo-"), std::string::npos)
@@ -133,9 +151,11 @@
                 }
                 EXPECT_TRUE(fs::is_empty(tmp)) << when;
             } else {
+                EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+                    << when << ": " << child.ending();
                 expectNoHalfReport(when, false);
             }
-            runToTheEnd();
+            runToTheEnd(when);
             expectNoHalfReport(when + ", then a run", true);
             if (HasFailure()) return;
         }
